The recent rows of the cash card show the direction, the note and the amount of an entry, but not when it was made. Someone checking the drawer cannot tell a payout from this morning from one made last week, although the list calls itself recent. Each row should say when its entry was made: the local time, in 24-hour form, for an entry of the day the card is built on, and the date for an entry of any other day. It belongs under the amount, at the same outer edge. An entry without a time keeps that place empty.

A row made by `cashRow` ends with a single label on its trailing side, the amount, which is added straight to the row's `layout`. `createdOn` is part of `CashTransaction`, but the row never reads it. The list is headed "Recent (Last 5)" and the loop takes the first five entries whatever their age, so on a quiet drawer those rows may span weeks and still look like one day's work. The information is already in the entry, and the card only has to show it.

The place I choose is under the amount. The left side of the row already stacks a title over the note, so a second line on the trailing side probably costs little or no height. Appending the time to the note would be simpler, but the note has an ignored width and is the part that gets squeezed, so a long note would cut off exactly the text I want to add. A third line under the note would make all the rows taller.

The text has to be short, because whatever the trailing column takes is lost to the note. I therefore use `HH:mm` for an entry of the current day and `dd/MM/yyyy` for one of any other day, not a full timestamp in both cases. Both forms consist of digits and separators, so they need no entry in the translation table and no month name that would stay English in an Urdu interface. The price is that an older entry shows no hour, which I accept for an overview.

Take a card built on 14 May 2024. A cash-in entry of 150.50 made at 09:30 local time that day shows "Rs 151" alone on the trailing side today, assuming the saved currency is Rs. With the change it shows "Rs 151" with "09:30" beneath it. An entry of the same amount from 17:45 on 12 May also shows only "Rs 151" today, so the two rows cannot be told apart by age. With the change it has "12/05/2024" under the amount.

The comparison must use the local day. Entries can be pulled from the server, and their times may carry another zone, so `madeText` converts with `toLocalTime()` before it takes the date. At UTC+5, an entry stamped 20:00 UTC on 13 May belongs to 14 May at 01:00, and it reads "01:00" on a card built on the 14th. A time that is already local passes through unchanged. An unset `createdOn` is invalid, and for that case I return an empty string and still create the label, as the row already does for a missing note.

The current day is read once in `buildCashCard`, before the loop, and passed to every row. If each row asked for it separately, a card built across midnight could judge its rows by two different days. A finished card still does not change when the day does: an entry shown as "23:50" keeps that text until the caller builds a new card. This fits the card's existing nature as a picture of one moment, and the comment at the top of the file should name midnight along with the scale.

The layout needs some care. In a column, the wider of the two labels sets the width, and a date can be wider than a small amount. Without an alignment the amount would then start at the column's leading edge, so both labels get `Qt::AlignRight`. The amount also moves from the middle of the row to its upper line, which is a visible change. The comment about the note's width has to mention the time as well, since the time can now take width from the note.

`buildCashCard` keeps its signature, so the sales dashboard screen, which passes the provider's transactions, needs no change. I name the new label `cashRowTime` so that a test can find it. Tests should pin an entry of the current day, an entry of an earlier day, a UTC time that falls on another local day, and an unset time that yields an empty label. An existing test that picks a row's labels by position would notice the additional one, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the cash card as a picture of the list at one moment: two boxes with the totals, then a
  * row for each of the first entries. The totals come from the whole list, the rows from its start,
- * so they need not add up to the boxes. Nothing in the card listens for changes or follows the
- * scale afterwards; to show other entries, currency or sizes the caller builds a new card and
- * drops the old one.
+ * so they need not add up to the boxes. Nothing in the card listens for changes, follows the
+ * scale or notices midnight afterwards; to show other entries, currency or sizes, or to tell the
+ * times by a new day, the caller builds a new card and drops the old one.
  */
 #include "desktop_screens/dashboard_screen/sales/cash_card.h"
 
@@ -15,6 +15,8 @@
 #include "providers/cash_transaction_provider.h"
 #include "providers/sales_dashboard_provider.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,8 +60,21 @@
     return box;
 }
 
-// One entry: the arrow in its circle, "Cash In" or "Cash Out" over the note, and the amount.
-QWidget* cashRow(const CashTransaction& entry, QWidget* parent) {
+// When an entry was made, short enough to stand under its amount: the hour and minute for an entry
+// of the day given, the date alone for one of any other day. An unset time gives an empty text.
+QString madeText(const QDateTime& createdOn, QDate today) {
+    if (!createdOn.isValid()) {
+        return QString();
+    }
+    // A time may come in another zone (from the server); the day that counts is the local one.
+    const QDateTime local = createdOn.toLocalTime();
+    return local.date() == today ? local.toString(QStringLiteral("HH:mm"))
+                                 : local.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One entry: the arrow in its circle, "Cash In" or "Cash Out" over the note, and the amount over
+// the time it was made.
+QWidget* cashRow(const CashTransaction& entry, QDate today, QWidget* parent) {
     // The match is exact, letter case included. What does not match gets the red colour, the
     // upward arrow and the "Cash Out" text together, because all three hang on this one flag.
     const bool in = entry.type == QLatin1String(CashTransactionProvider::cashIn);
@@ -79,13 +94,21 @@
     // An entry without a note still gets its label, left empty, so each row is built alike.
     auto* note = DashboardCards::plainLabel(entry.note.value_or(QString()), QStringLiteral("muted"), row);
     // A long note must not widen the card or push the amount out of it: its own width is ignored,
-    // and it gets what the icon and the amount leave.
+    // and it gets what the icon and the wider of the amount and the time leave.
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(note);
     layout->addLayout(texts, 1);
     auto* amount = DashboardCards::plainLabel(SalesDashboardProvider::cashText(entry.amount), QString(), row);
     amount->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(colour.name()));
-    layout->addWidget(amount);
+    // Both are aligned to the outer edge, since either of them can be the wider one.
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(0);
+    figures->addWidget(amount, 0, Qt::AlignRight);
+    // An entry without a time gets an empty label, as one without a note does.
+    auto* made = DashboardCards::plainLabel(madeText(entry.createdOn, today), QStringLiteral("muted"), row);
+    made->setObjectName(QStringLiteral("cashRowTime"));
+    figures->addWidget(made, 0, Qt::AlignRight);
+    layout->addLayout(figures);
     return row;
 }
 
@@ -117,10 +140,12 @@
         none->setObjectName(QStringLiteral("noCashText"));
         column->addWidget(none);
     }
+    // Read once, so that all the rows are told by the same day.
+    const QDate today = QDate::currentDate();
     // Three entries give three rows, and eight give those at 0 to 4. The list is not sorted here,
     // so the caller's order decides which entries count as recent.
     for (qsizetype i = 0; i < entries.size() && i < 5; ++i) {
-        column->addWidget(cashRow(entries.at(i), card));
+        column->addWidget(cashRow(entries.at(i), today, card));
     }
     return card;
 }
